PrintReportPage can return true for a PDF report that is useless. When the disk fills up, or a network folder goes away while the PDF is being written, the file is cut short or missing, yet the print still counts as done. A PDF that did not get written to its end should count as a failed print, so that code relying on the result is not misled. Printing to a real printer should behave as before.

PrintReportPage has two ways to notice a failure today: painter.begin refuses the printer, or painter.end returns false. The first covers a file that cannot be opened. The second covers much less than it seems to, because Qt's PDF engine does not check whether its writes succeeded. It writes the end of the document, closes the file and reports success whatever happened on the disk. The declared contract of PrintReportPage is false when the page is not finished, so a truncated PDF breaks it, and PrintReport hands the same wrong value on to its callers.

QPrinter has a printerState, but I do not expect it to help: as far as I know the PDF engine returns it to idle when it ends, without looking at the file's errors. The file is opened inside Qt, so I cannot ask it for its error either. What remains is to look at the result. A PDF ends with the marker %%EOF, which Qt writes last, so a file that does not end with it was not written completely. Opening the file for writing truncates it, so a marker from an older report under the same name cannot be mistaken for the new one. I read only the last 32 bytes, which is enough for the marker and its line break.

Take a disk that fills up after the first 4096 bytes. The present lines return true, because painter.end does. With the check, the last 32 bytes are some piece of page content, they do not end with %%EOF, and the result is false. A complete file ends with something like startxref, 8123, %%EOF and a line break; trimmed, it ends with the marker, and the result stays true. An empty file gives an empty tail and therefore false.

The check has to stay out of the way where it has nothing to judge. Output that is not PDF, or that has no file name, passes, so a real printer keeps the result of painter.end. A pipe or a device passes too, since reading it back could block. A file that exists but cannot be opened for reading also passes, because that proves nothing about its content; a file that is absent after printing is a failure. I leave the truncated file where it is, since the operator chose that name, and I add no message box, because PrintReport is documented as not reporting a failed print. The check does not validate the body: a write lost in the middle, with the end written successfully, would still pass.

A test should print a page to a PDF in a temporary folder and expect true, then print under a small file size limit and expect false. On Linux, RLIMIT_FSIZE with SIGXFSZ ignored gives such a limit. Writing to /dev/full would not serve, because it is a device and is passed over.

@@ -7,6 +7,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
@@ -54,6 +55,30 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// The marker every PDF file ends with, and how much of the file's end is read to find it.
+const char* const kPdfEndMarker = "%%EOF";
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the PDF file `printer` has written is there to its end. Qt's PDF engine ends without an
+// error also when its writes failed (a full disk, a network folder gone); the end marker, written
+// last, is then missing. Output that is no PDF file, or that cannot be read back, counts as
+// written.
+bool PdfFileWrittenToEnd(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || fileName.isEmpty())
+        return true;
+    // Reading back a pipe or a device could wait for ever.
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    file.seek(qMax(qint64(0), file.size() - kPdfTailBytes));
+    return file.readAll().trimmed().endsWith(kPdfEndMarker);
+}
+
 // The printer takes the orientation the operator chose: landscape, or portrait for any other.
 void UseChosenOrientation(QPrinter& printer)
 {
@@ -86,7 +111,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // The painter's origin is the printable area's top left corner.
     page.Draw(painter, QRectF(0, 0, printer.width(), printer.height()));
-    return painter.end();
+    if (!painter.end())
+        return false;
+    // The file is closed now: what it lacks will not come any more.
+    return PdfFileWrittenToEnd(printer);
 }
 
 bool PrintReport(QWidget* owner, const QString& pdfFileName, const DeviceBinding& device,
